Make the dump written by the UnbalancedStarWithHarmonics test easier to read and its failures easier to understand. Today the JSON is one very long line, so a scalar such as the frequency or the THD is hard to find beside the sample list. The harmonics of the scene are also typed a second time as text, so the dump can describe a signal that the test did not generate. Wanted: one top-level key per line, harmonics that always match the generated scene, and failure texts for the missing harmonic copy, the short dump and the unopenable path. Keys, values and key order must stay the same.

The test streams the whole result into one ostringstream without a single line feed. The short fields, such as freq, coef and thd, therefore share one line with copie, which holds n samples, and harmoniques, which holds 50 entries. A person who opens the file after a disagreement with the numpy check has to scroll through that line to find a value. The keys are sound, so the problem is purely how the text is laid out.

The scene has a second weakness. The table h holds the order and percentage of each harmonic and fills s[0].harmoniques, yet the dump writes harm from a string literal that repeats the six pairs by hand. The two agree today. If someone changes {23, 1} to {23, 2} in h, the signal carries 2 % at order 23 while the dump still says [23,1]. The independent check would then probably compare against the wrong scene, and the fault would look like one in the analysis chain.

I put a line feed before each of the 14 top-level keys and leave the nested scene object on one line, because its four lists are short and belong together. JSON ignores whitespace between tokens, so a parser gets the same document. I do not indent or break up the arrays: one sample per line would make the file longer to scroll without making it clearer. The script that reads the dump probably parses the whole file as JSON; that is worth checking, because a reader that takes only the first line would now get just the opening brace.

For harm I write the pairs from h through a small function, ListePaires, which takes the table by reference so that its length comes from the array itself. A count passed by hand would be one more thing to keep in step with the table. It uses the same precision of 10 as the stream in the test. With the present table it produces [[3,5],[5,3],[7,2],[11,4],[13,2],[23,1]], character for character what the literal gives. With {23, 2} in h the last pair becomes [23,2], where the present literal would stay at [23,1]. The phase, 17.0 * x[0], is absent from the dump today and stays absent, since adding it would change the content.

The length check needs care. The present condition is json.size() > 5000. The new layout adds 14 line feeds before the keys, one before the closing brace and one after it, so 16 characters in total. Leaving the bound at 5000 would let a dump with slightly less content pass. I raise it to 5000u + 16u, which accepts exactly the same content as before: a dump of 5001 characters today becomes 5017 and passes, and one of 5000 becomes 5016 and fails in both versions.

The failure texts are the other half of readability. ASSERT_EQ(AppelCalculFFT.load(), 1) prints only the expression and the two values, although epa_calcul.h defines 1 as a copy waiting for the transform, so I state that meaning. A short dump reports only its size; showing its first 400 characters lets the reader see the first three scalars and the scene, and substr copes with a shorter string. When fopen returns null, the message should name VKR_EPA_DUMP and the path it holds, because a mistyped directory is the likely cause.

I keep the existing assertions and their order. I do not add a comparison of harm with a fixed string, because that would bring back the second copy of the table that I want to remove. The length bound already includes the number of line feeds, so a key added later on its own line calls for a look at that number, and a short comment says where it comes from.

The comment at the top of the file says that the results are written as JSON to the path in VKR_EPA_DUMP. That remains true, but it should also mention the layout, and it should say that the test without the variable checks the length. A size comparison suggests a complete dump and does not prove one.

@@ -1,7 +1,8 @@
 // Dump for the independent numpy check (tests/power/epa_numpy.py): an unbalanced star network
 // with a distorted U1 runs through the chain; the window results, the scale coefficients, the
-// samples the harmonic copy took and the harmonic entries are written as JSON to the path in
-// VKR_EPA_DUMP. Without it the test only checks that the dump is complete.
+// samples the harmonic copy took and the harmonic entries are written as JSON, one top-level key
+// per line, to the path in VKR_EPA_DUMP. Without it the test only checks that the dump is long
+// enough to be complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,29 @@
     return o.str();
 }
 
+// A table of pairs as a JSON list of two-number lists.
+template <std::size_t N>
+std::string ListePaires(const double (&v)[N][2]) {
+    std::ostringstream o;
+    o.precision(10);
+    o << '[';
+    for (std::size_t k = 0; k < N; ++k) o << (k ? "," : "") << '[' << v[k][0] << ',' << v[k][1] << ']';
+    o << ']';
+    return o.str();
+}
+
 TEST_F(EpaNumpy, UnbalancedStarWithHarmonics) {
     Configurer(2, 0, 0);
     const double u[3] = {230, 220, 240}, i[3] = {10, 8, 12}, phi[3] = {30, 0, 45};
     auto s = Etoile(u, i, phi);
+    // Order and % of the fundamental; "harm" in the dump is written from this table.
     const double h[][2] = {{3, 5}, {5, 3}, {7, 2}, {11, 4}, {13, 2}, {23, 1}};
     for (const auto& x : h) s[0].harmoniques.push_back({x[0], x[1], 17.0 * x[0]});
     Pas(s, 50.0, 6000);
     JusquaFinFenetre(s, 50.0);
     AttenteDelaiFFT.store(0);
     Echantillon(s, 50.0);
-    ASSERT_EQ(AppelCalculFFT.load(), 1);
+    ASSERT_EQ(AppelCalculFFT.load(), 1) << "no harmonic copy waits for the transform";
     std::vector<float> copie(DataFFT[0], DataFFT[0] + 2 * cNbPointsFFT);
     const int n = cNbPointsFFT;
     FFT_EPA();
@@ -49,19 +62,27 @@
     for (int j = 0; j < n; ++j) reels[j] = copie[2 * j];
     std::ostringstream o;
     o.precision(10);
-    o << "{\"freq\":" << Freq_Epa[0] << ",\"ts\":" << PeriodeBase_EPA * 1e-6 << ",\"n\":" << n
-      << ",\"scene\":{\"u\":" << Liste(u, 3) << ",\"i\":" << Liste(i, 3) << ",\"phi\":" << Liste(phi, 3)
-      << ",\"harm\":[[3,5],[5,3],[7,2],[11,4],[13,2],[23,1]]}"
-      << ",\"coef\":" << Liste(coef, 6) << ",\"decal\":" << Liste(decal, 6)
-      << ",\"rms\":" << Liste(ValRMSEPA_New, 6) << ",\"p\":" << Liste(PActive_P, 4) << ",\"q\":" << Liste(PReactive_Q, 4)
-      << ",\"s\":" << Liste(PApparente_S, 4) << ",\"pf\":" << Liste(FactPuissance_FP, 4)
-      << ",\"copie\":" << Liste(reels.data(), n) << ",\"harmoniques\":" << Liste(TabHarmoniqueFFT, 50)
-      << ",\"thd\":" << ThdFFT[0] << "}";
+    o << "{\n\"freq\":" << Freq_Epa[0]
+      << ",\n\"ts\":" << PeriodeBase_EPA * 1e-6
+      << ",\n\"n\":" << n
+      << ",\n\"scene\":{\"u\":" << Liste(u, 3) << ",\"i\":" << Liste(i, 3) << ",\"phi\":" << Liste(phi, 3)
+      << ",\"harm\":" << ListePaires(h) << "}"
+      << ",\n\"coef\":" << Liste(coef, 6)
+      << ",\n\"decal\":" << Liste(decal, 6)
+      << ",\n\"rms\":" << Liste(ValRMSEPA_New, 6)
+      << ",\n\"p\":" << Liste(PActive_P, 4)
+      << ",\n\"q\":" << Liste(PReactive_Q, 4)
+      << ",\n\"s\":" << Liste(PApparente_S, 4)
+      << ",\n\"pf\":" << Liste(FactPuissance_FP, 4)
+      << ",\n\"copie\":" << Liste(reels.data(), n)
+      << ",\n\"harmoniques\":" << Liste(TabHarmoniqueFFT, 50)
+      << ",\n\"thd\":" << ThdFFT[0] << "\n}\n";
     const std::string json = o.str();
-    EXPECT_GT(json.size(), 5000u);
+    // 5000 characters of content, besides the 16 line feeds of the layout.
+    EXPECT_GT(json.size(), 5000u + 16u) << "dump too short to be complete, it starts with:\n" << json.substr(0, 400);
     if (const char* chemin = std::getenv("VKR_EPA_DUMP")) {
         FILE* f = std::fopen(chemin, "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot open the VKR_EPA_DUMP path " << chemin;
         std::fputs(json.c_str(), f);
         std::fclose(f);
     }
